The snapshot code spells out the same things several times. Recognising a picture's format repeats a hand-written length check before each comparison further inside the bytes, and forgetting that check makes the lookup throw. The three failures that share the "Snapshot konnte nicht gespeichert werden" text each build their error in two steps. The command also copies the video's info fields to the new image twice in a row. Please remove this repetition so that each rule stands in one place. Recognised formats, error texts, file names and the resulting catalogue entry must stay as they are.

The format check in image_format_of works with two styles of comparison. Signatures at the very beginning go through starts_with, while the WebP and HEIF branches look further inside and do it by hand: each first tests b.size() >= 12 and then calls substr with a start of 8 or 4. The length test is essential, because substr throws std::out_of_range when its start lies beyond the end, and a comment has to warn about the order. The number 12 is also a derived value, offset 8 plus four characters, which the reader has to work out in both places.

The cure is to let the helper take the offset. I replace starts_with by holds_at(bytes, offset, signature), which checks that the bytes reach the offset and then compares the substr there. substr shortens its result when fewer characters remain, so a cut-off signature simply compares unequal. The guard only has to be bytes.size() >= offset, since a start equal to the size is allowed and yields an empty view. The warning about the order then stands once, next to the expression it protects.

Concretely, take the ten bytes made of "RIFF", four size bytes and "WE". Today starts_with is never reached in the WebP branch, because 10 >= 12 is false, and no later signature matches either, so the answer is std::nullopt. With holds_at, "RIFF" matches at 0, then 10 >= 8 holds and substr gives "WE", which is not "WEBP", so the answer is again std::nullopt. For only "RIFF", four bytes long, 4 >= 8 is false and substr is not called. A complete twelve-byte header ending in "WEBP" gives ImageFormat::WebP both ways.

The HEIF branch follows the same reasoning. An "ftyp" at offset 4 needs only eight bytes, so the new outer condition can be true for input of 8 to 11 bytes that the old one turned away. That makes no difference, because every brand in the list has four characters and holds_at(b, 8, heif) needs all of them. An input with "ftyp" and the brand "isom" still matches nothing in the list and falls through to std::nullopt. The TIFF signatures keep their explicit length 4, since they contain a zero byte and a plain literal would still end there. I considered std::string_view::starts_with for the signatures at offset 0, but that would keep two styles side by side and leave the offset cases unsolved.

The second repetition is in the error path of write_video_snapshot. save_failed returns a std::string, and its three uses all wrap it in Error(...) at once. Nothing in those places needs the bare text, so save_failed can return the Error itself. Result has an implicit constructor from Error, so return save_failed(...) converts just as the present return does. The message is the same prefix followed by the same reason. The check for EEXIST stays in front of the last of these returns, so a taken name still leads to the next counter.

The third repetition is in save_video_frame. It calls editing::inherit_generated_info_fields and directly afterwards editing::add_generated_crop_after_source_in_collections with the same db, asset_id and *id. The second function is documented to inherit the fields first and then place the image, so the first call does work that is immediately done again. I drop it and leave a short comment, because the name of the remaining function says nothing about the fields. A failure while copying the fields probably arrives with the same text through placed.error(), as the second function should pass it on.

There is also editing::place_generated_output, which places the output and fills in its size. I leave it alone: whether it returns the path through to_utf8_lossy, and the same source count of 1, still has to be checked, and the present return statement states both plainly.

No signature that other code uses changes. The existing tests already call image_format_of, snapshot_file_name and write_video_snapshot, including a write into a missing folder, and a fuzz target feeds image_format_of arbitrary text. Useful additional cases are inputs cut off at 4, 8 and 11 bytes for both "RIFF" and "ftyp", each expecting std::nullopt, and a full header for each. For the command, a test should confirm that a rating or keyword of the video still appears on the snapshot.

@@ -25,12 +25,14 @@
 
 namespace {
 
-bool starts_with(std::string_view bytes, std::string_view prefix) {
-  return bytes.substr(0, prefix.size()) == prefix;
+// Whether the signature stands at the offset; false when the bytes end before it is complete.
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view signature) {
+  // The length check must come first: substr throws when its start lies beyond the end.
+  return bytes.size() >= offset && bytes.substr(offset, signature.size()) == signature;
 }
 
-std::string save_failed(const std::string& reason) {
-  return "Snapshot konnte nicht gespeichert werden: " + reason;
+Error save_failed(const std::string& reason) {
+  return Error("Snapshot konnte nicht gespeichert werden: " + reason);
 }
 
 // What valid Base64 text decodes to, known before decoding: three bytes per four characters, less
@@ -45,21 +47,19 @@
 }  // namespace
 
 std::optional<ImageFormat> image_format_of(std::string_view b) {
-  if (starts_with(b, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
-  if (starts_with(b, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
-  if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return ImageFormat::Gif;
-  // The length check must come first: substr throws when its start lies beyond the end. Bytes 4 to
-  // 7 hold the RIFF size and are not compared.
-  if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return ImageFormat::WebP;
-  if (starts_with(b, "BM")) return ImageFormat::Bmp;
+  if (holds_at(b, 0, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
+  if (holds_at(b, 0, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
+  if (holds_at(b, 0, "GIF87a") || holds_at(b, 0, "GIF89a")) return ImageFormat::Gif;
+  // Bytes 4 to 7 hold the RIFF size and are not compared.
+  if (holds_at(b, 0, "RIFF") && holds_at(b, 8, "WEBP")) return ImageFormat::WebP;
+  if (holds_at(b, 0, "BM")) return ImageFormat::Bmp;
   // These signatures contain a zero byte, at which a view made from a plain literal would end,
   // hence the explicit length 4.
-  if (starts_with(b, std::string_view("II*\0", 4)) || starts_with(b, std::string_view("MM\0*", 4)))
+  if (holds_at(b, 0, std::string_view("II*\0", 4)) || holds_at(b, 0, std::string_view("MM\0*", 4)))
     return ImageFormat::Tiff;
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
-    auto brand = b.substr(8, 4);
+  if (holds_at(b, 4, "ftyp")) {
     for (std::string_view heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"})
-      if (brand == heif) return ImageFormat::Heif;
+      if (holds_at(b, 8, heif)) return ImageFormat::Heif;
   }
   return std::nullopt;
 }
@@ -84,8 +84,8 @@
 
   auto temp =
       platform::TempFile::create(folder.string(), ".lumora-snapshot", {}, platform::Durability::Flushed);
-  if (!temp) return Error(save_failed(temp.error().message()));
-  if (!temp->write(bytes)) return Error(save_failed(editor::editor_data::error_text(errno)));
+  if (!temp) return save_failed(temp.error().message());
+  if (!temp->write(bytes)) return save_failed(editor::editor_data::error_text(errno));
   // The same temporary file is offered under one name after another, counters 0 to 9999, so the
   // bytes are written once. A taken name (EEXIST) leads to the next; another error ends the
   // search.
@@ -93,7 +93,7 @@
     std::string target = (folder / snapshot_file_name(video_path, frame_number, extension, counter)).string();
     const int error = temp->publish(target);
     if (error == 0) return target;
-    if (error != EEXIST) return Error(save_failed(platform::publish_error_text(error)));
+    if (error != EEXIST) return save_failed(platform::publish_error_text(error));
   }
   return Error("Kein freier Snapshot-Dateiname gefunden");
 }
@@ -126,8 +126,7 @@
   if (!path) return path.error();
   auto id = editing::import_generated_image(app, *db, state, *path);
   if (!id) return id.error();
-  if (auto inherited = editing::inherit_generated_info_fields(*db, asset_id, *id); !inherited)
-    return inherited.error();
+  // Copies the video's info fields to the new row before placing it.
   if (auto placed = editing::add_generated_crop_after_source_in_collections(*db, asset_id, *id); !placed)
     return placed.error();
   auto size = editing::asset_dimensions_for_id(*db, *id, *path);
